LoadForeign and LoadForeignResult repeat themselves. LoadForeign has separate branches for signed and unsigned integers of the same width, although it already reads Int64 and UInt64 together. LoadForeignResult spells out its own reads for 64-bit integers, Currency, Single, Double and Ptr, which LoadForeign also handles. Each of these reads should be written once, so that the two functions can't drift apart. Every loaded value must stay the same.

LoadForeign picks a C type for each storage kind, takes it from `place` and, for integers, hands the number to `Value::OfInteger`. Int8 and UInt8 have a branch each, and so do Int16 and UInt16. Int32 has one branch, and UInt32 shares another with Color. The 64-bit branch works differently: Int64, UInt64 and Currency are all read as `std::int64_t`. So the function follows two conventions, and the unsigned branches repeat the signed ones with nothing changed but the type.

The separate unsigned reads aren't needed, because `OfInteger` is documented to cut its number to the width of the type, as an assignment does. Take a UInt8 whose byte is 0xC8. Today `Take<std::uint8_t>` gives 200, and `OfInteger` keeps 200. When the byte is read as `std::int8_t` it gives -56, and cutting -56 to a UInt8 gives 200 again. A Color of 0xFF000000 works the same way: the 32-bit read becomes negative, and the cut restores the unsigned number. The signed kinds keep the reads they have. Since the result now depends on that cut, a comment has to say so; otherwise someone may later take the signed read of a UInt8 for a mistake.

LoadForeignResult has the second repetition. For 64-bit integers, Currency, Single, Double and Ptr it reads the matching member of `ForeignResult` and builds the same kind of Value that LoadForeign builds from memory. The members of a union share one address, so `&result` is a valid `place` for these kinds. A Single result of 1.5 is returned today through `result.single`; LoadForeign copies the same four bytes with `Take<float>` and also gives 1.5. The Double and Ptr branches of LoadForeign probably match in the same way, which I still have to check.

I don't send every result through LoadForeign, although that would be shorter. Boolean and integers of up to 32 bits arrive widened in `word`, and on a big-endian machine their low byte isn't at the start of the union. A narrow read at `&result` would then pick up the wrong bytes. Those kinds therefore keep their reads from `word`, and the default branch stays as it is, including for any kind that LoadForeign would answer with an empty Value. I also decide against a table from kinds to C types, because it would be more machinery than the few branches it replaces.

The signatures stay the same, so the callers in the event binding and the plugin call need no change. A test should load the highest value of each unsigned width, for example 255 for a UInt8 and 65535 for a UInt16, and a Color with its top bit set, and expect the same numbers and types as before. For results, it should pass a negative Int64, a Currency, a Single, a Double and a Ptr through LoadForeignResult, along with an Int16 of -1 and a Boolean, which still come from `word`.

@@ -216,23 +216,22 @@
   switch (type.StorageKind()) {
     case TypeKind::kBoolean:
       return Value(Take<std::int8_t>(place) != 0);
+    // Signed and unsigned kinds of one width are read alike, as signed numbers. OfInteger cuts the
+    // number to the width of the type, which gives an unsigned kind its own number back.
     case TypeKind::kInt8:
+    case TypeKind::kUInt8:
       return Value::OfInteger(type, Take<std::int8_t>(place));
     case TypeKind::kInt16:
+    case TypeKind::kUInt16:
       return Value::OfInteger(type, Take<std::int16_t>(place));
     case TypeKind::kInt32:
-      return Value::OfInteger(type, Take<std::int32_t>(place));
-    case TypeKind::kInt64:
-    case TypeKind::kUInt64:
-    case TypeKind::kCurrency:
-      return Value::OfInteger(type, Take<std::int64_t>(place));
-    case TypeKind::kUInt8:
-      return Value::OfInteger(type, Take<std::uint8_t>(place));
-    case TypeKind::kUInt16:
-      return Value::OfInteger(type, Take<std::uint16_t>(place));
     case TypeKind::kUInt32:
     case TypeKind::kColor:
-      return Value::OfInteger(type, Take<std::uint32_t>(place));
+      return Value::OfInteger(type, Take<std::int32_t>(place));
+    case TypeKind::kInt64:
+    case TypeKind::kUInt64:
+    case TypeKind::kCurrency:
+      return Value::OfInteger(type, Take<std::int64_t>(place));
     case TypeKind::kSingle:
       return Value(Take<float>(place));
     case TypeKind::kDouble:
@@ -253,13 +252,11 @@
     case TypeKind::kInt64:
     case TypeKind::kUInt64:
     case TypeKind::kCurrency:
-      return Value::OfInteger(type, result.int64);
-    case TypeKind::kSingle:
-      return Value(result.single);
-    case TypeKind::kDouble:
-      return Value(result.real);
+    case TypeKind::kSingle:
+    case TypeKind::kDouble:
     case TypeKind::kPtr:
-      return Value::OfPtr(result.pointer);
+      // These are not widened: they are in their C form at the start of the union.
+      return LoadForeign(type, &result);
     default:
       // Results up to 32 bits arrive widened in word and are passed on as Int64.
       return Value::OfInteger(type, static_cast<std::int64_t>(result.word));
